The wire message test does not hold the decoder to its whole contract. Zero is tried only for the width, a negative value only for the height, and only the first number of the view box is made NaN; infinity is never tried. A decoder that neglected the other fields would still pass, although the helper's output is untrusted. We want each size and each view box number tested by itself, SVG lengths that are off by one, and a message cut at every byte. The fixed byte layout, an SVG exactly at the limit and a null view box should be confirmed as valid.

The table of bad messages damages one field at a time through patched and expects MetafileWire::decode to refuse the result. That is a good scheme, but the rows sample the fields unevenly. The width at offset 4 is set to zero and never to a negative value. The height at offset 8 is set to a negative value and never to zero. The view box has four doubles, and only the one at offset 12 is replaced.

The contract in metafilewire.h is wider than that. A message is refused unless it is exactly one message whose sizes are positive, whose view box is finite and whose SVG is at most maxSvgBytes long. Each of these conditions applies to every field of its sort. A decoder that compared the width with zero but only tested the height for a sign would satisfy the present rows and still let a height of zero through.

Two examples show the difference. Under the present rows, the value 0 is written at offset 4 and nothing writes it at offset 8, so a height of 0 is never presented to decode. Under the new rows, 0 and -1 are both written at both offsets, which gives four refusals to check. For the view box, the present test writes NaN at 12 and stops. The new one also writes to offsets 20, 28 and 36, and it uses NaN, infinity and negative infinity at each, so twelve messages must be refused.

Infinity deserves its own case because it is not caught by the usual shortcut for NaN. Comparing a double with itself exposes NaN but accepts infinity, and the contract says finite. A view box with an infinite side would go on to whatever scales the picture, so the test should separate the two kinds of check.

The SVG length at offset 44 is tried only with 0x7FFFFFFF, which is wrong by a huge margin. The mistakes that a length check tends to contain are off by one, so I want the true length minus one, which leaves a trailing byte, and the true length plus one, which asks for a byte that does not exist. I also want all bits set. The field is a uint32, and reading it into a signed 32-bit integer would turn it into -1, which could slip under a check that only compares with the maximum. The limit for that row stays at 1 << 30, as in the existing huge-length row, and 0xFFFFFFFF is above that limit as well as beyond the data.

Truncation is represented by three rows: the empty message, the header without its SVG, and a message that lacks its last byte. None of them ends inside the header, where a decoder that reads fields before it checks the size would read past the data. A loop over every length from 0 up to one less than the full size covers all such cuts. The message is tiny, so this costs almost nothing. The three named rows stay, because their names explain a failure better than a number does.

The test also needs something on the accepting side. At present a limit one byte below the SVG's size is refused, but the only limit known to be accepted is 1024, so the exact boundary is not fixed. Decoding with a limit equal to svg.svg.size() settles it, since the contract says at most. A null view box belongs here too: metafiledata.h gives it the meaning that the SVG's own size applies, and its four zeros are finite. Without this check, someone could tighten the view box rule to demand positive sides and break that meaning unnoticed.

All the patching relies on the offsets being right. If a field moved, a row called negative height could damage something else and still be refused, so the test would keep passing for the wrong reason. I therefore compare the encoded message with one assembled field by field: the magic, the two sizes, the four doubles, the length and the text. The helper is a separate program, so the byte layout is an interface between two executables, and a round trip alone would not notice both functions changing together.

The present NaN bytes are copied with memcpy in the machine's own order, while the layout is defined as little-endian. On a little-endian machine the two are the same, but the test should state the format and not the host. Two small functions that build a field through appendLe32 take care of this, and they serve the patches and the assembled message alike. For the double, I copy the bits into a quint64 and append the low half first.

I considered adding a table row for each combination of view box number and value. Twelve nearly identical rows would hide the others, so a nested loop is clearer, with the value and the index in the failure text. The sizes and lengths remain rows, because there are few of them and each has a meaningful name. The old NaN row becomes the first pass of that loop, with the same value at the same offset, so that check is kept.

Named offsets replace the bare 4, 8, 12 and 44, and the comment that spelled the numbers out has to shrink accordingly. It should still explain the two oversized lengths, because they are now written as a maximum and as -1. The file also uses std::memcpy and std::numeric_limits, so I include cstring and limits directly, next to the code that depends on them.

Nothing in the program has to change, since every expectation comes from the documented contract of decode and encode. The part that still has to be checked is the implementation of decode itself, which probably tests each field as its header promises. If one of the new cases failed, that would be a defect in the decoder and not a reason to weaken the case.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 
+#include <cstring>
+#include <limits>
+
 using namespace orv;
 using namespace orv::test;
 
@@ -21,6 +24,31 @@
     MetafileProcess process(fakeMetafileHelper());
     process.setTimeoutMs(500);
     return process;
+}
+
+// Where the fields of a MetafileWire message start, after the magic; the SVG follows its length.
+constexpr qsizetype WidthAt = 4;
+constexpr qsizetype HeightAt = 8;
+constexpr qsizetype ViewBoxAt = 12;
+constexpr qsizetype LengthAt = 44;
+
+// A 32-bit field and a double as the message holds them: little-endian, whatever the machine.
+QByteArray int32Field(qint32 value)
+{
+    QByteArray d;
+    appendLe32(d, quint32(value));
+    return d;
+}
+
+QByteArray doubleField(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    QByteArray d;
+    appendLe32(d, quint32(bits));
+    appendLe32(d, quint32(bits >> 32));
+    return d;
 }
 
 } // namespace
@@ -182,6 +210,26 @@
     EXPECT_EQ(back->naturalTwips, svg.naturalTwips);
     EXPECT_EQ(back->viewBox, svg.viewBox);
 
+    // The bytes themselves are fixed too: the helper is a program of its own, and the offsets
+    // patched below must hit the fields they name.
+    const qint32 svgLength = qint32(svg.svg.size());
+    QByteArray layout = "OMF1";
+    for (qint32 v : {svg.naturalTwips.width(), svg.naturalTwips.height()})
+        layout += int32Field(v);
+    for (double v : {svg.viewBox.x(), svg.viewBox.y(), svg.viewBox.width(), svg.viewBox.height()})
+        layout += doubleField(v);
+    layout += int32Field(svgLength);
+    layout += svg.svg;
+    EXPECT_EQ(good, layout);
+
+    // An SVG of exactly the limit is allowed, and so is a null view box (the SVG's own size).
+    EXPECT_TRUE(MetafileWire::decode(good, svg.svg.size()));
+    MetafileSvg ownSize = svg;
+    ownSize.viewBox = QRectF();
+    const auto unboxed = MetafileWire::decode(MetafileWire::encode(ownSize), 1024);
+    ASSERT_TRUE(unboxed);
+    EXPECT_TRUE(unboxed->viewBox.isNull());
+
     // The patched copy overwrites bytes at `at` with the same count of bytes, so the message keeps
     // its length and only the chosen field changes.
     const auto patched = [&good](qsizetype at, QByteArray bytes) {
@@ -189,12 +237,8 @@
         d.replace(at, bytes.size(), bytes);
         return d;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    QByteArray nanBits(8, '\0');
-    std::memcpy(nanBits.data(), &nan, 8);
-    // The offsets follow the layout the fake helper also writes: the magic at 0, 32-bit width and
-    // height at 4 and 8, four doubles of the view box from 12, and the SVG length at 44. Writing
-    // 0xff 0xff 0xff 0x7f at 44 declares 0x7FFFFFFF bytes, far more than follow.
+    // The offsets follow the layout the fake helper also writes. The length is unsigned: 0x7FFFFFFF
+    // and -1 (0xFFFFFFFF) both declare far more bytes than follow.
     const struct {
         const char *what;
         QByteArray message;
@@ -206,14 +250,31 @@
         {"trailing bytes", good + 'x', 1024},
         {"two messages", good + good, 1024},
         {"wrong magic", patched(0, "OMF2"), 1024},
-        {"zero width", patched(4, QByteArray(4, '\0')), 1024},
-        {"negative height", patched(8, QByteArray(4, '\xff')), 1024},
-        {"nan view box", patched(12, nanBits), 1024},
+        {"zero width", patched(WidthAt, int32Field(0)), 1024},
+        {"negative width", patched(WidthAt, int32Field(-1)), 1024},
+        {"zero height", patched(HeightAt, int32Field(0)), 1024},
+        {"negative height", patched(HeightAt, int32Field(-1)), 1024},
         {"svg over the limit", good, svg.svg.size() - 1},
-        {"length beyond the data", patched(44, QByteArray("\xff\xff\xff\x7f", 4)), 1 << 30},
+        {"length one short", patched(LengthAt, int32Field(svgLength - 1)), 1024},
+        {"length one over", patched(LengthAt, int32Field(svgLength + 1)), 1024},
+        {"length beyond the data", patched(LengthAt, int32Field(0x7FFFFFFF)), 1 << 30},
+        {"length with all bits set", patched(LengthAt, int32Field(-1)), 1 << 30},
     };
     // Every malformed message must be rejected; "svg over the limit" is the good message with a
     // limit one byte below its SVG's size.
     for (const auto &b : bad)
         EXPECT_FALSE(MetafileWire::decode(b.message, b.max)) << b.what;
-}
+
+    // Each of the four numbers of the view box must be finite, not only the first.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 4; ++i) {
+        for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            EXPECT_FALSE(MetafileWire::decode(patched(ViewBoxAt + 8 * i, doubleField(v)), 1024))
+                << v << " at index " << i << " of the view box";
+        }
+    }
+
+    // Cut off at any byte, inside the header or the SVG, the message is refused.
+    for (qsizetype length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(MetafileWire::decode(good.left(length), 1024)) << "cut to " << length;
+}
